The preset reader and the table behind the "edited" test keep their own copies of numbers that are defined elsewhere. The reader repeats the record's default for each missing attribute, and it repeats the lower and upper limits of the levels, knobs, mix and trim. The table repeats half of each parameter's step as its tolerance. If someone changes a default, range or step at its definition and forgets this file, presets load wrong values without any error. These numbers should follow their definitions. Presets must read and compare exactly as they do today.

The reader starts from a default-constructed PresetValues and then overwrites every member, so the defaults the record already carries are never used. Instead, each call to number passes a literal fallback and two literal limits. Ratio and revision pass 0 and 1 as literals, and compression passes the word "On". The comment above these calls admits the cost: the fallbacks repeat the record's defaults, the limits repeat the parameter table, and a change there has to be made here too. The field table has the same habit, because 0.05f and 0.005f are half of steps that the parameter table defines.

Nothing enforces this agreement. Suppose the attack row's maximum is raised from 7 to 10 and this file is forgotten. A stored attack of 8.5 then reads as 7, because the reader still clamps to its own 7.0f, and the user gets a different sound with no error. With the limits taken from the row, the same attribute reads as 8.5. A changed default in the record has a similar effect, since a preset that lacks the attribute would still get the old literal.

Each number has one natural owner. The record owns the defaults, because the reader's contract is that a missing attribute yields the record's default. So the fallback becomes the member's current value in the fresh v, for example v.input. The parameter table also has a defaultValue column, but using it would make missing attributes follow the parameter rather than the record, and the two could then diverge. The limits come from the row's minimum and maximum, reached through the ParameterIndex that the number lambda now takes.

For the tolerances I want a small constexpr helper, numberField, that takes the member and the parameter's index. It passes the row's id and half its step to qmfx::presetField, so one index supplies both the id and the tolerance. The table stays a constexpr array of the same type. Its entries keep their order, which matters because the processor applies values in that order. The choice and switch entries have no step-based tolerance, so they stay on their existing helpers.

I considered a single table that also drives the XML reading and writing. I decide against it because the order in which attributes are written is part of the stored file, and mixing numbers with words in one table needs a pair of functions per entry. Attribute names also stay as literals in the reader rather than coming from the row's id. They belong to the stored format, and a reader that spells them out does not change its format by accident.

Today's results do not move. A missing input attribute gives -30 now, and it still gives -30 because that is the record's default. An input of 5 is held to 0 either way, because the input row runs from -60 to 0. A NaN still counts as missing, since floatAttribute handles that and is still the function called. The tolerances are also the same floats: halving 0.1f gives exactly 0.05f, and halving 0.01f gives exactly 0.005f. An input of -30.04 therefore still matches a preset's -30.0, and -30.1 does not.

The word attributes need some care. Ratio and revision are still parsed only when the attribute is present, with the record's value as the fallback for unreadable text. Compression keeps its exact comparison with "Off", so "off" in lower case still means on. Only the word assumed for a missing attribute now depends on v.compression, which is true by default, so a missing attribute still leaves compression on.

A test should read an empty element and expect every member to equal a default-constructed PresetValues. It should also feed each numeric attribute a value beyond both ends and expect the row's minimum and maximum. For the field table, it should check that each numeric field's tolerance is half its row's step. The main new risk is pairing a member with the wrong index, and the checks on limits would catch that wherever the ranges differ. Attack and release share a range, as do input and output, so those pairs need a check of the field ids or a careful look.

@@ -2,7 +2,8 @@
  * Describes a preset in two ways: as a table tying record fields to parameter ids, and as a pair
  * of XML converters. The converters write ratio, revision and compression as words, so stored
  * presets do not depend on index numbers. A new field has to be added to the record, the table,
- * the writer and the reader alike.
+ * the writer and the reader alike. Defaults come from the record, the numbers' limits and steps
+ * from the parameter table; neither is repeated here.
  */
 #include "effects/merrowk/PresetValues.h"
 
@@ -15,18 +16,24 @@
 {
 namespace
 {
+// The field of a stepped number. Its tolerance is half the parameter's step: a 0.1 dB step gives
+// 0.05, so an input of -30.04 still matches a preset's -30.0 and -30.1 does not.
+template <auto Member>
+constexpr qmfx::PresetField<PresetValues> numberField (ParameterIndex index)
+{
+    return qmfx::presetField<Member> (parameterTable[index].id, 0.5f * parameterTable[index].step);
+}
+
 constexpr qmfx::PresetField<PresetValues> fields[] {
-    // For levels and knobs the tolerance is half the parameter's step: a 0.1 dB step gives 0.05,
-    // so an input of -30.04 still matches a preset's -30.0 and -30.1 does not.
-    qmfx::presetField<&PresetValues::input> (ids::input, 0.05f),
-    qmfx::presetField<&PresetValues::output> (ids::output, 0.05f),
-    qmfx::presetField<&PresetValues::attack> (ids::attack, 0.005f),
-    qmfx::presetField<&PresetValues::release> (ids::release, 0.005f),
+    numberField<&PresetValues::input> (inputIndex),
+    numberField<&PresetValues::output> (outputIndex),
+    numberField<&PresetValues::attack> (attackIndex),
+    numberField<&PresetValues::release> (releaseIndex),
     qmfx::clampedChoiceField<&PresetValues::ratio, 0, 4> (ids::ratio),
     qmfx::halfChoiceField<&PresetValues::revision> (ids::revision),
     qmfx::presetField<&PresetValues::compression> (ids::compression),
-    qmfx::presetField<&PresetValues::mix> (ids::mix, 0.05f),
-    qmfx::presetField<&PresetValues::trim> (ids::trim, 0.05f),
+    numberField<&PresetValues::mix> (mixIndex),
+    numberField<&PresetValues::trim> (trimIndex),
 };
 } // namespace
 
@@ -50,22 +57,23 @@
 {
     PresetValues v;
     // A NaN attribute counts as missing.
-    const auto number = [&element] (const char* name, float fallback, float low, float high)
-    { return qmfx::floatAttribute (element, name, fallback, low, high); };
-    // The fallbacks repeat the record's defaults and the level and knob limits repeat the
-    // parameter table, so a change there has to be made here too. A missing input gives -30, and
-    // an input of 5 is held to 0.
-    v.input = number ("input", -30.0f, -60.0f, 0.0f);
-    v.output = number ("output", -18.0f, -60.0f, 0.0f);
-    v.attack = number ("attack", 4.0f, 1.0f, 7.0f);
-    v.release = number ("release", 4.0f, 1.0f, 7.0f);
-    v.ratio = element.hasAttribute ("ratio") ? parseRatioText (element.getStringAttribute ("ratio"), 0) : 0;
-    v.revision = element.hasAttribute ("revision") ? parseRevisionText (element.getStringAttribute ("revision"), 1) : 1;
-    // Only the exact word "Off" switches compression off; a missing attribute or "off" in lower
-    // case leaves it on.
-    v.compression = element.getStringAttribute ("compression", "On") != "Off";
-    v.mix = number ("mix", 100.0f, 0.0f, 100.0f);
-    v.trim = number ("trim", 0.0f, -18.0f, 18.0f);
+    const auto number = [&element] (const char* name, float fallback, ParameterIndex index)
+    { return qmfx::floatAttribute (element, name, fallback, parameterTable[index].minimum, parameterTable[index].maximum); };
+    // Each member still holds the record's default here, which serves as its own fallback. A
+    // missing input gives -30, and an input of 5 is held to 0.
+    v.input = number ("input", v.input, inputIndex);
+    v.output = number ("output", v.output, outputIndex);
+    v.attack = number ("attack", v.attack, attackIndex);
+    v.release = number ("release", v.release, releaseIndex);
+    if (element.hasAttribute ("ratio"))
+        v.ratio = parseRatioText (element.getStringAttribute ("ratio"), v.ratio);
+    if (element.hasAttribute ("revision"))
+        v.revision = parseRevisionText (element.getStringAttribute ("revision"), v.revision);
+    // Only the exact word "Off" switches compression off, so "off" in lower case means on; a
+    // missing attribute keeps the default.
+    v.compression = element.getStringAttribute ("compression", v.compression ? "On" : "Off") != "Off";
+    v.mix = number ("mix", v.mix, mixIndex);
+    v.trim = number ("trim", v.trim, trimIndex);
     return v;
 }
 } // namespace merrowk
